When a float sits almost flush with a margin, or two floats almost touch, the hair-thin gap that remains counts as free space for text. The line then stays at that height with a stretch too thin for any text. Gaps under one twip beside a float should count as covered, so text moves on to usable room. A line no float cuts should stay available however narrow it is.

Each free stretch is compared with a float's exclusion, and whatever lies to the left or right of that exclusion is kept. The tests are plain comparisons: `exclusion->start > s.start` for the left part and `s.end > exclusion->end` for the right. Any positive difference passes, even one that is only float rounding. `find_line_band` is declared to move the band's y down while no free stretch is left, so one such sliver is enough to hold a line beside a float that really fills it. The line builder then gets a segment in which nothing fits, and a word there is probably cut up or pushed on.

Take a line from page x 1440 to 10440 and a float with side `Both` that excludes 1440.25 to 10440. At present the left test passes, because 1440.25 is greater than 1440, so a stretch 0.25 twips wide is kept. The right test fails, because both ends are 10440. With a minimum width of one twip, the left part is dropped as well and the list is empty, so the band counts as blocked. If the exclusion starts at 1600 instead, the left part is 160 twips wide and is kept both before and after.

I want the minimum applied where a stretch is cut, not as a filter over the finished list. Only cutting produces these slivers, and a stretch that the exclusion does not overlap must pass through untouched. A paragraph whose whole line is half a twip wide therefore keeps that line when the float lies elsewhere, whereas a filter at the end would need a special case for it. Dropping a sliver early is also safe, because later floats can only make it narrower. One twip is a deliberately low limit: a larger one, tied to line height for instance, would change the layout of narrow but real columns beside floats, and that is a separate decision.

The two parts need the same test, so I move the splitting into a small helper that builds the left and right parts and appends those that are wide enough, left first, which preserves the x order. The infinite exclusion ends used by the one-sided wraps still work. A left part ending at minus infinity, or a right part starting at plus infinity, has a width of minus infinity and fails the comparison, just as it fails the present tests. A part exactly one twip wide is kept.

The visible difference for callers is that a band with only slivers left now moves down and has its `position` set, where today it stays put. Tests should pin the 0.25 twip case, a sub-twip gap between two neighbouring floats, a gap of exactly one twip that survives, and a very narrow line that no float overlaps. Wider stretches come out with the same ends as before, because the parts are built from the same values.

@@ -18,11 +18,30 @@
 // Edges flatter than this count both end points instead, since interpolating would divide by a
 // height near zero.
 constexpr float kFlatEdge = 0.000001f;
+// What a float leaves beside it counts as covered when it is narrower than this, in twips. Rounding
+// leaves such slivers beside floats that are flush with a margin or with each other, and no text
+// fits in them.
+constexpr float kMinStretch = 1.0f;
 
 struct Span {
   float start = 0;
   float end = 0;
 };
+
+// Appends what an exclusion leaves of one free stretch: all of it, however narrow, when the two do
+// not overlap, otherwise the parts on either side that are wide enough. A stretch can split in two,
+// left part first, so the list stays in x order.
+void append_remainder(const Span& s, const Span& exclusion, std::vector<Span>& out) {
+  if (s.start >= exclusion.end || exclusion.start >= s.end) {
+    out.push_back(s);
+    return;
+  }
+  const Span left{s.start, exclusion.start};
+  const Span right{exclusion.end, s.end};
+  for (const Span& part : {left, right}) {
+    if (part.end - part.start >= kMinStretch) out.push_back(part);
+  }
+}
 
 // The line's full extent, x from the text area's left edge.
 Segment full_extent(const LineBand& band) {
@@ -116,15 +135,7 @@
         break;
     }
     next.clear();
-    for (const Span& s : free) {
-      if (s.start >= exclusion->end || exclusion->start >= s.end) {
-        next.push_back(s);
-        continue;
-      }
-      // A stretch can split in two, left part first, so the list stays in x order.
-      if (exclusion->start > s.start) next.push_back(Span{s.start, exclusion->start});
-      if (s.end > exclusion->end) next.push_back(Span{exclusion->end, s.end});
-    }
+    for (const Span& s : free) append_remainder(s, *exclusion, next);
     free.swap(next);
   }
 }
